`pnl_from_daily` promises consecutive days starting at 2024-01-01, but its dates go wrong once a series runs past February 2025. Every year is treated as a leap year, so a long enough series contains 2025-02-29, a day that does not exist, and each later record carries a date that is too early. A test that needs more than about fourteen months of PnL would therefore feed the code under test an impossible date. The dates should follow the real calendar for series of any length, while shorter series and the cumulative totals stay as they are.

`pnl_from_daily` turns a day index into a date by subtracting month lengths until the remainder fits inside a month. The lengths come from `kMonthDays`, whose second entry is 29. The comment beside `y` explains why: 2024 is a leap year with 366 days. That holds for the first twelve months of a series, but the same table is used again after `++year`, and there it is wrong.

The rollover code shows that series longer than a year are meant to work. The `while` loop resets `m` to 0 and increments `year`, and the comment above it says that index 366 lands on 2025-01-01. That much is correct. What is missing is that nothing after the rollover asks how long February is in the new year, so 2025 also gets 29 days in February and 366 days in total.

Index 425 shows the fault. Subtracting the twelve months of 2024 leaves 59 and moves to 2025, and subtracting January leaves 28. Since 28 is not at least 29, the loop stops in February with `d` equal to 28, and the printed date is 2025-02-29. The right answer is 2025-03-01, because index 424 is already 2025-02-28. Index 426 then prints 2025-03-01 where it should print 2025-03-02, so the series is one day behind from that point on.

The error also grows with length. Index 731 should be 2026-01-01, since 366 days of 2024 and 365 days of 2025 come before it. The present loop prints 2025-12-31 for it, because it still sees one more day in 2025. Each further ordinary year adds another day of delay and another impossible 29 February.

This matters because the records are meant to look like what a PnL endpoint returns. Code that reads them probably aligns series by date, and it may parse the dates or compare them as text. A date that does not exist could be rejected, dropped or misaligned there, and the test author would look for the fault in the code under test and not in the fixture. The tests that I know of ask for 40 or 60 days, so they stop well before the faulty range, and the problem waits for the first test that needs a longer history.

The smallest repair would keep the loop and choose 28 or 29 for February from `year`. That works, but it leaves calendar rules, index arithmetic and text formatting tangled inside a function whose real job is to accumulate totals. It also keeps a walk that restarts from the first month for each record. The function already visits the days in order, so it is simpler to carry a date along and advance it by one day for each record after day 0. The invariant is then easy to state: the date moves exactly when `total` takes in another day.

I therefore want a small `CalendarDay` value in the anonymous namespace, with month and day counted from 1, and a `next_day` that covers three cases: another day in the same month, the first day of the next month, and the first of January of the next year. The month length comes from `days_in_month`, which uses a table with 28 for February and returns 29 only when `is_leap_year` says so. I prefer the full Gregorian rule to a bare divisibility test by 4, because it costs only two more conditions and leaves no assumption to remember.

The standard library offers other routes. Going through `std::mktime` would bring in the local time zone and daylight saving, which a deterministic fixture should not depend on. The calendar types in `<chrono>` would express this well, but they need C++20, and I would have to check that the build uses it. A few lines of integer arithmetic avoid both questions.

Formatting moves to `date_text` next to `number_text`, with the same `"%04d-%02d-%02d"` pattern as today. The buffer there is 48 characters, the size `number_text` already uses. Three `int` fields at their widest, two dashes and the terminator fit in it, so the compiler has no reason to suspect truncation when it cannot bound the fields. The month and day no longer need 1 added when printed, because `CalendarDay` already counts from 1.

Short series must not move. Index 0 prints 2024-01-01 because the date starts there and is not advanced for day 0. Index 59 is 2024-02-29 and index 60 is 2024-03-01 under both versions, since 2024 really is a leap year, and index 366 remains 2025-01-01. The totals are untouched as well: `daily(i)` is still called once for each `i` above 0, in ascending order, and day 0 still holds 0. The loop bounds stay, so `days` still gives `days + 1` records, and a negative `days` still gives none.

With the new stepping, index 424 is 2025-02-28. For index 425, `next_day` sees day 28 in a month of 28 days, so it returns 1 March and the record reads 2025-03-01. Going on, index 730 is 2025-12-31 and index 731 is 2026-01-01. The next real leap day, 2028-02-29, still appears, because the leap rule is evaluated for the year in hand.

A test should pin the boundaries and not only the count: the dates at indices 59, 60, 366, 424, 425 and 731 of one long series, with a constant daily value so that the totals can be checked in passing. A check that no date repeats and that the texts are strictly ascending would not catch the present fault, because 2025-02-29 still sorts between its neighbours. I also want the comment above `pnl_from_daily` to name a few of these indices, so that the behaviour past the year end is stated where a test author looks for it.

@@ -1,8 +1,8 @@
 /*
  * Builds profit-and-loss bodies in a schema-and-array form and in an object-rows form with values
- * as text. It also builds cumulative daily series dated from 2024-01-01, submitted alphas,
- * submission checks and verdicts, and canned failing answers for the PnL endpoint. Every result is
- * a plain value; nothing here touches a FakeBrain.
+ * as text. It also builds cumulative daily series that follow the calendar from 2024-01-01 on,
+ * submitted alphas, submission checks and verdicts, and canned failing answers for the PnL
+ * endpoint. Every result is a plain value; nothing here touches a FakeBrain.
  */
 #include "fake_brain/library_content.h"
 
@@ -14,10 +14,43 @@
 
 namespace {
 
+// A day of the Gregorian calendar; month and day count from 1.
+struct CalendarDay {
+  int year;
+  int month;
+  int day;
+};
+
+bool is_leap_year(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int days_in_month(int year, int month) {
+  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // February is the one month whose length depends on the year.
+  if (month == 2 && is_leap_year(year)) return 29;
+  return kMonthDays[month - 1];
+}
+
+// The day after `d`: 2024-02-28 gives 2024-02-29, 2025-02-28 gives 2025-03-01 and
+// 2024-12-31 gives 2025-01-01.
+CalendarDay next_day(const CalendarDay& d) {
+  if (d.day < days_in_month(d.year, d.month)) return {d.year, d.month, d.day + 1};
+  if (d.month < 12) return {d.year, d.month + 1, 1};
+  return {d.year + 1, 1, 1};
+}
+
 // %.17g keeps enough digits for the text to parse back to the same double.
 std::string number_text(double v) {
   char buf[48];
   std::snprintf(buf, sizeof buf, "%.17g", v);
+  return buf;
+}
+
+// The date as the record sets write it: "2024-01-01".
+std::string date_text(const CalendarDay& d) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
   return buf;
 }
 
@@ -42,29 +75,19 @@
 }
 
 // Gives days + 1 records, with day 0 holding 0. With days 2 the totals are 0, daily(1) and
-// daily(1)+daily(2), dated 2024-01-01, -02 and -03.
+// daily(1)+daily(2), dated 2024-01-01, -02 and -03. Longer series keep to the calendar across
+// year ends: day 59 is 2024-02-29, day 366 is 2025-01-01 and day 425 is 2025-03-01.
 PnlRecords pnl_from_daily(int days, double (*daily)(int)) {
   PnlRecords out;
   double total = 0;
+  CalendarDay date{2024, 1, 1};
   for (int i = 0; i <= days; ++i) {
     // Day 0 is the base every later day is differenced against.
-    if (i > 0) total += daily(i);
-    const int y = 2024, doy = i;  // 2024 is a leap year: 366 days
-    static constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    int m = 0, d = doy;
-    int year = y;
-    // Walks the day index through the months. Index 31 passes January's 31 days and lands on
-    // 2024-02-01; index 366 rolls over into 2025-01-01.
-    while (d >= kMonthDays[m]) {
-      d -= kMonthDays[m];
-      if (++m == 12) {
-        m = 0;
-        ++year;
-      }
+    if (i > 0) {
+      total += daily(i);
+      date = next_day(date);
     }
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, m + 1, d + 1);
-    out.emplace_back(buf, total);
+    out.emplace_back(date_text(date), total);
   }
   return out;
 }
